After scaling a large picture, each thread keeps its big working buffers allocated, although the scaler means to keep only small ones. They should be released once the scaling ends, also when memory runs out midway, so long-running threads do not hold on to peak memory.

`trim()` is meant to drop every buffer whose capacity is over `keptCapacity`, which is 65536 elements, but `*buffer = {}` does not do that. With an empty braced list, overload resolution prefers the vector's `initializer_list` assignment to its move assignment, because the former needs only an identity conversion. That overload assigns zero elements: the size becomes 0, while the usual standard libraries keep the capacity. The check therefore finds the large buffers and then fails to free them.

There is a second way to keep them. `trim()` is called only as the last statement of `resample`, so an exception skips it. The three `resize` calls are where that matters: if `row` and `columns` have grown and `result.resize` throws `std::bad_alloc`, the first two stay allocated in the thread's scratch. `convertPicture` turns running out of memory into the failure `OutOfMemory` and the program goes on, so this is exactly when the memory is needed back.

For the first cause I assign an explicitly constructed `std::vector<LinearPixel>()`, which selects move assignment and frees the old storage. `shrink_to_fit` after `clear` would also do, but it is only a non-binding request. For the second cause I use a small guard whose destructor calls `trim()`, created just before the first `resize`. A `try`/`catch` around the `resize` calls would need a rethrow and a second call to `trim()`, whereas the guard covers both exits and replaces the final call. Running `trim()` in a destructor is safe, since move assignment with the default allocator does not throw.

Take a 4096x4096 picture scaled to 512. `columns` needs 4096 * 512 = 2097152 elements and `result` needs 262144, both over the limit. Today both capacities survive the call; with the change both buffers are freed, while `row` with its 4096 elements is kept for reuse. A 72x72 picture scaled to 32 needs 2304 elements in `columns`, so nothing is freed in either case. Pixels should not change, because both assignments leave a vector of size 0 for the next `resize`. A test could count allocated bytes around a large `scalePicture` call, and again with an allocation made to fail midway; the existing picture tests should pass as they are.

@@ -254,10 +254,20 @@
         constexpr std::size_t keptCapacity = std::size_t(1) << 16;
         for (std::vector<LinearPixel>* buffer : {&row, &columns, &result}) {
             if (buffer->capacity() > keptCapacity) {
-                *buffer = {};
+                // Not `= {}`: that assigns an empty initializer list, which
+                // empties the vector but keeps its memory.
+                *buffer = std::vector<LinearPixel>();
             }
         }
     }
+};
+
+// Trims the scratch when the scaling ends, also when it ends because the
+// memory for one of the buffers ran out.
+struct ScratchTrimmer {
+    ScaleScratch& scratch;
+
+    ~ScratchTrimmer() { scratch.trim(); }
 };
 
 // One row filtered to the target width. The usual tap counts (2 for halving
@@ -288,6 +298,7 @@
     const int height = scaled.height;
     const AxisWeights& across = weightsFor(scratch.horizontal, filter, sourceWidth, width);
     const AxisWeights& down = weightsFor(scratch.vertical, filter, sourceHeight, height);
+    const ScratchTrimmer trimmer{scratch};
     scratch.row.resize(std::size_t(sourceWidth));
     scratch.columns.resize(std::size_t(sourceHeight) * width);
     scratch.result.resize(std::size_t(height) * width);
@@ -354,7 +365,6 @@
             out[c] = tables.toSrgb(std::clamp(colour[c], 0.0f, 1.0f));
         }
     }
-    scratch.trim();
 }
 
 }  // namespace
